The child windows that the control tests open, w_search, w_pages and w_note, each repeat the same four setup statements: the class name, the Child kind, the width and the height. The repetition hides what differs between them, and a new window copied from one of them can easily lose a statement and quietly fall back to a default kind or a zero size. State the shared child-window setup once, so that each of these three windows gives only its own class name and size. Class names, kind, sizes and controls must stay exactly as they are.

The constructors of w_search, w_pages and w_note all open with the same block. Each one calls set_class_name, sets Kind to rt::WindowType::Child, and then assigns Width and Height. Only after that does each constructor reach what makes its window worth having, such as the label in w_search, the tab in w_pages or the box of several lines in w_note. Three values differ between the blocks: the name, the width and the height. The assignment to Kind is identical in all three.

The weakness is that nothing ties these statements together. In the runtime, Kind defaults to WindowType::Main, and Width and Height default to 0. A window that omits one of the assignments therefore still compiles and can still be opened, but as a different kind of window or with no size. A test built on it would then probably fail somewhere far from the missing statement. With a constructor that requires the name and both sizes, leaving one out becomes a compile error, and the kind no longer has to be remembered.

I put the block into a small base class, ChildWindow, derived from rt::Window, with a protected constructor that takes the class name, the width and the height. A free helper function that receives a window would be the obvious alternative, but set_class_name is a protected member of rt::Object, so such a function could not call it. The name would then stay behind in every constructor and the setup would still be split in two. Inheritance also suits how the runtime describes windows, where an ancestor's constructor runs first and the derived window adds its controls afterwards.

Construction order deserves a check, because the runtime creates controls in the order they are declared. The ChildWindow constructor finishes before the body of w_search starts, so the name, kind and size are in place before the first add_control call, just as they are today. The base creates no control of its own, so the order of the children is unaffected. It also assigns the four values in the same sequence as the present blocks.

The class name needs care as well. Each call to set_class_name appends to a chain, and ClassName answers the most derived entry. ChildWindow passes on the name it is given and does not register itself, so the chain gains no extra level. If it named itself too, inherits_from would start to accept a class that exists only as test scaffolding. rt::Open compares the dynamic type through typeid, and that type is still w_search, w_pages or w_note, so the check for a window that is already open works as before.

Take w_search as an example. Today its body sets the name "w_search", the kind Child, the width 2400 and the height 600. With the base class, the initializer ChildWindow("w_search", 2400, 600) produces the same four values. For w_pages the arguments are 2000 and 1200, and for w_note they are 2000 and 800. Both sizes are of type long, so the compiler would not notice if they were swapped. I keep width before height, which is also the parameter order of Resize, so the initializer reads the same way as the control calls beneath it.

I limit the base to child windows. A window opened through rt::OpenSheet receives its kind from that function, so a sheet would gain nothing from a constructor that first sets Child. I also leave the Move and Resize calls on the controls alone. Some controls are only resized and others are moved as well, and folding them into a helper would be a separate decision with less to gain.

No test needs a new expectation, because the refactor changes only where the setup is written. The existing tests open these three windows, and their checks should pass unchanged. A separate assertion on Kind or Width would merely repeat the constructor arguments. The base sits in the same anonymous namespace as the windows, so its name stays local to this test source.

@@ -16,15 +16,25 @@
 
 using ui_test::Log;
 
+// What the child windows below share: the kind, and a class name and a size in
+// layout units that each of them must give. It adds no class name of its own,
+// so a window's class chain holds only the name passed in. The controls are
+// added by the derived constructor, after this one has run.
+class ChildWindow : public rt::Window {
+ protected:
+  ChildWindow(const std::string& class_name, long width, long height) {
+    set_class_name(class_name);
+    Kind = rt::WindowType::Child;
+    Width = width;
+    Height = height;
+  }
+};
+
 // Child window with a label, a text box limited to 10, a three-item drop-down and a check box.
 // Each handler appends a line to log, so the test compares the exact sequence of events.
-class w_search : public rt::Window {
- public:
-  w_search() {
-    set_class_name("w_search");
-    Kind = rt::WindowType::Child;
-    Width = 2400;
-    Height = 600;
+class w_search : public ChildWindow {
+ public:
+  w_search() : ChildWindow("w_search", 2400, 600) {
     st_1 = add_control<rt::StaticText>("st_1");
     st_1->Text = "请输入编号\\名称查找：";
     st_1->Resize(590, 60);
@@ -81,13 +91,9 @@
 };
 
 // Two tab pages with a button each.
-class w_pages : public rt::Window {
- public:
-  w_pages() {
-    set_class_name("w_pages");
-    Kind = rt::WindowType::Child;
-    Width = 2000;
-    Height = 1200;
+class w_pages : public ChildWindow {
+ public:
+  w_pages() : ChildWindow("w_pages", 2000, 1200) {
     tab_1 = add_control<rt::Tab>("tab_1");
     tab_1->Resize(1800, 1000);
     for (const char* name : {"first", "second"}) {
@@ -103,13 +109,9 @@
 };
 
 // A box of several lines with a box of one line after it.
-class w_note : public rt::Window {
- public:
-  w_note() {
-    set_class_name("w_note");
-    Kind = rt::WindowType::Child;
-    Width = 2000;
-    Height = 800;
+class w_note : public ChildWindow {
+ public:
+  w_note() : ChildWindow("w_note", 2000, 800) {
     mle_1 = add_control<rt::MultiLineEdit>("mle_1");
     mle_1->Resize(1200, 400);
     // sle_1 is the only other control, so Tab and Shift+Tab from mle_1 must both land on it.
